The tests of the products chooser leave gaps around Back and the requests answer. In the edition that has the requests button, Back is tried only through its button, and only with a request on hold, when the editor would stay closed anyway. The tests should also show three things: leaving by caption, Escape or F5 starts no request there; the chooser opens no screen of its own; and the request entry runs before the chooser takes its answer. They should also cover Escape from the main window, the requests answer reaching it, and a request that has gone away.

The chooser is a dialog that returns a number, and the main window acts on that number. The helper choose() shows the dialog, lets a scripted answer act on it, keeps a few facts in shown and returns the result. It checks that no scripted answer is left over, but it does not look at what happened in the main window meanwhile. If the chooser opened a screen and still returned the right number, choose() would not notice.

Back is the second weak spot. The first test calls reject(), inspects the shortcuts of Action1 and triggers that action, and expects 0 both times. Those checks are written inline, so they run only for the login of that test. In the test of the requests edition, the only way back is a click on cxButton2.

That click also comes at the least telling moment. It happens after addRequest("H"), and the comment there says that the entry then opens the list instead of the editor. So editorFor.isEmpty() would hold even if Back wrongly ran the request entry, because the entry would not reach the editor in that state. The telling moment is before any request exists, when running the entry puts 0 into editorFor. Back has to be tried there, with the same hook in place.

I therefore move the Back checks into one helper, expectBackAnswersNothing(), and call it from both tests. It clicks the button by its caption "Back (F5)", calls reject(), and triggers Action1 after checking that F5 and Escape are among its shortcuts. The shortcut checks and the two expected zeros from the first test carry over. Repeating the lambdas in the second test would also work, but then two copies would have to stay in step.

I considered sending real key presses for Escape and F5. Shortcut delivery depends on which window is active, and that is fragile in a test run where dialogs are answered by script. Checking the shortcuts and then triggering the action covers the same link without that dependency, and it is what the first test does already.

For the screens, choose() notes form->PageControl->count() before the dialog is shown and compares it afterwards. This belongs in the helper and not in one test, because it should hold for each use the tests make of it: the numbered answers are for the main window to act on, and the requests answer reaches only the editor hook. I compare with the earlier count and not with 0, so the check still makes sense for a later test that starts with a tab open.

The order of the requests answer is worth pinning as well. The dialog's declaration says that btnProductRequestsClick runs the main window's request entry and then closes with the requests result. At present the hook only records the request number, so a chooser that closed first and ran the entry afterwards could look the same. I keep a pointer, answering, which is set while the scripted answer runs and cleared when it returns. The hook requires it to be set and expects its result() to differ from 5. Asking for the result is better than asking whether the dialog is visible, since the result is what the declaration speaks about.

Two concrete cases show the difference. Suppose Back called the request entry before closing with 0. Under the present lines, the click on cxButton2 with a held request still gives 0 and an empty editorFor, so the test passes. Under the new lines, the first Back without a pending request leaves 0 in editorFor, and the isEmpty() check fails. Suppose instead that the chooser opened a tab while returning 1 for btnProducts: today the comparison of 1 with 1 passes, whereas the new comparison sees a count of 1 where it expects 0.

The main window's side needs two more cases. The existing test clicks Back once through btnProductsClick() and expects no tab, so I add an Escape answer after it and expect the same count of 0. A separate test then lets the hook ShowProductOptionsDialog return 5 directly. TMainForm documents 1 to 4 as screens and anything else as nothing, and 5 means that the requests are already handled. A counter proves that the hook was asked exactly once, because otherwise a button that did nothing at all would satisfy the tab check. I use a plain function there and not the real dialog, because this case is about the main window's reading of the number.

The last case goes back from a held request to none. The test already shows the caption changing to "New Product (SKU) requests and statuses" once a row exists, so the chooser looks at the rows each time it is shown. Nothing shows the opposite direction. I delete the user's rows, click the button by its caption "New Product (SKU) Request", and expect 5, that same caption and one editor call with 0. Clicking by caption means the press itself depends on the text being back. The deletion is limited to request_user, the column addRequest fills with the fixture's user.

I leave out pressing the requests button while the request is on hold. It would open the request list in a tab, which depends on the role's right and probably on how that screen is registered, so it belongs to a test of that entry. It would also break the rule I put into choose(), that no tab appears. For the same reason I do not guess which other statuses count as pending; only "H" is established here.

Nothing outside the tests has to change. The numbered cases, the heights and the captions that are checked today stay as they are, and the first test still reads shown after a Back, since the shared helper goes through choose() and fills it afresh. The opening comment of the file needs a few more words, so that it tells a reader that the main window's side and a Back without any request are covered too.

@@ -1,5 +1,6 @@
 // The products chooser against a logged-in main window: each button's answer, Back by Escape and F5,
-// and the requests button of the one edition that has it.
+// what the main window makes of the answer, and the requests button of the one edition that has it,
+// where Back runs no request.
 
 #include "ProductCardFixture.h"
 #include "catalogue/TdlgProductOptions.h"
@@ -16,10 +17,12 @@
 class ProductOptions : public ProductDialogTest
 {
 protected:
-    // Shows the chooser, lets the answer act on it and returns the number it gave.
+    // Shows the chooser, lets the answer act on it and returns the number it gave. The chooser only
+    // answers: the screens are the main window's to open.
     int choose(const std::function<int(TdlgProductOptions&)>& answer)
     {
         DialogResponder answers;
+        const int tabs = form->PageControl->count();
         answers.expect("dlgProductOptions", [&](QDialog& d) {
             shown = {};
             auto& c = static_cast<TdlgProductOptions&>(d);
@@ -27,10 +30,14 @@
             shown.requests = c.btnProductRequests->isVisible();
             shown.requestsCaption = c.btnProductRequests->text();
             shown.orderCaption = c.btnProductOrderDetail->text();
-            return answer(c);
+            answering = &c;
+            const int code = answer(c);
+            answering = nullptr;
+            return code;
         });
         const int result = ShowProductOptionsDialog(form.get());
         EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(form->PageControl->count(), tabs);
         return result;
     }
     static std::function<int(TdlgProductOptions&)> click(const QString& button)
@@ -44,6 +51,27 @@
             "VALUES ('REQ-1', 'Requested', ?, ?)",
             {user, status});
     }
+    void removeRequests()
+    {
+        tdb().exec("DELETE FROM jos_zuk_productrequests WHERE request_user = ?", {user});
+    }
+    // Back by the button's caption, by Escape and by F5.
+    void expectBackAnswersNothing()
+    {
+        EXPECT_EQ(choose(click("Back (F5)")), 0);
+        EXPECT_EQ(choose([](TdlgProductOptions& c) {
+                      c.reject();
+                      return c.result();
+                  }),
+                  0);
+        EXPECT_EQ(choose([](TdlgProductOptions& c) {
+                      EXPECT_TRUE(c.Action1->shortcuts().contains(QKeySequence(Qt::Key_F5)));
+                      EXPECT_TRUE(c.Action1->shortcuts().contains(QKeySequence(Qt::Key_Escape)));
+                      c.Action1->trigger();
+                      return c.result();
+                  }),
+                  0);
+    }
 
     struct
     {
@@ -51,6 +79,7 @@
         bool requests = false;
         QString requestsCaption, orderCaption;
     } shown;
+    TdlgProductOptions* answering = nullptr; // the chooser, while its answer runs
 };
 
 TEST_F(ProductOptions, EachButtonAnswersItsNumberAndBackAnswersNothing)
@@ -66,19 +95,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose(click(QString::fromLatin1(c.button))), c.answer) << c.button;
-    // Escape and F5 are Back.
-    EXPECT_EQ(choose([](TdlgProductOptions& c) {
-                  c.reject();
-                  return c.result();
-              }),
-              0);
-    EXPECT_EQ(choose([](TdlgProductOptions& c) {
-                  EXPECT_TRUE(c.Action1->shortcuts().contains(QKeySequence(Qt::Key_F5)));
-                  EXPECT_TRUE(c.Action1->shortcuts().contains(QKeySequence(Qt::Key_Escape)));
-                  c.Action1->trigger();
-                  return c.result();
-              }),
-              0);
+    expectBackAnswersNothing();
     // No requests button outside its edition; the settings row has reservations on.
     EXPECT_FALSE(shown.requests);
     EXPECT_EQ(shown.height, 374);
@@ -94,13 +111,44 @@
                    [](QDialog& d) { return DialogResponder::clickButton(d, "Back (F5)"); });
     form->btnProductsClick();
     EXPECT_EQ(form->PageControl->count(), 0);
+    // Escape does the same.
+    answers.expect("dlgProductOptions", [](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    form->btnProductsClick();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(form->PageControl->count(), 0);
+}
+
+TEST_F(ProductOptions, TheRequestsAnswerOpensNothingMoreInTheMainWindow)
+{
+    login(QStringLiteral("Manager"));
+    int asked = 0;
+    form->ShowProductOptionsDialog = [&asked] {
+        ++asked;
+        return 5; // requests, already handled by the chooser
+    };
+    form->btnProductsClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->PageControl->count(), 0);
 }
 
 TEST_F(ProductOptions, RequestsButtonOfTheSecondClientEditionRunsTheRequestEntry)
 {
     login(QStringLiteral("Shopper Requests"), QStringLiteral("0100000000"), QStringLiteral("zareridozu2"));
     QList<int> editorFor;
-    form->ShowProductRequestEditDialog = [&](int request) { editorFor << request; };
+    form->ShowProductRequestEditDialog = [&](int request) {
+        editorFor << request;
+        // The entry runs first; the chooser takes its answer afterwards.
+        ASSERT_NE(answering, nullptr);
+        EXPECT_NE(answering->result(), 5);
+    };
+
+    // Back runs no request, also while the entry would open the editor.
+    expectBackAnswersNothing();
+    EXPECT_TRUE(shown.requests);
+    EXPECT_TRUE(editorFor.isEmpty());
 
     // None pending: a new request, from the editor the main window opens.
     EXPECT_EQ(choose(click("btnProductRequests")), 5);
@@ -115,6 +163,12 @@
     EXPECT_EQ(choose(click("cxButton2")), 0);
     EXPECT_EQ(shown.requestsCaption, "New Product (SKU) requests and statuses");
     EXPECT_TRUE(editorFor.isEmpty());
+
+    // That one gone: a new request again, by the caption and by the editor.
+    removeRequests();
+    EXPECT_EQ(choose(click("New Product (SKU) Request")), 5);
+    EXPECT_EQ(shown.requestsCaption, "New Product (SKU) Request");
+    EXPECT_EQ(editorFor, QList<int>{0});
 }
 
 } // namespace
